The image kernels are compiled in up to three builds, but the noise-reduction formula test launches only whichever build the processor picks by default, so a fault in a narrower one goes unnoticed there. The fixture's launch helper also covers a single 8 x 8 block, so tests that use it cannot check a larger film. Check the blur, the running estimate and the tone map against independently evaluated values on a film of several blocks, and the noise reduction against its formula, in each build the processor can run. A failed assertion in these checks must not leave later tests restricted to a narrower build.

The noise-reduction formula test fills a film with pseudo-random bytes, launches KrnlDenoise once for each of its two noise settings on a grid of 3 x 2 blocks and compares every display byte with a value worked out in double precision. Nothing in that launch chooses a build. CpuKernelTarget describes three of them, Base, Avx2 and Avx512, and by default a launch runs the widest one the processor has. On a machine with AVX-512 this test therefore says nothing about the code that an older processor would run.

The second limit is in the fixture. Run launches a grid of dim3(1, 1) with blocks of dim3(8, 8), whatever resolution the scene has. For a 37 x 21 film that reaches 64 of the 777 pixels, and the rest are never processed. Any test that wants pixels on both sides of a block boundary has to write its own launch instead of calling Run.

Block boundaries matter most for the blur, because a pixel at the edge of one block reads neighbours that belong to the next. They matter for vectorised code in general as well, since a block that hangs over the film leaves a partial row for the loop to finish. These are the places where one build can go wrong while another is right, so I want the film size and the choice of build varied together.

I start with Run and derive the grid from the film, rounding up to whole 8 x 8 blocks. A 4 x 3 film still gives (4 + 7) / 8 = 1 by (3 + 7) / 8 = 1, so the tests on the small film launch exactly what they launch today. A 37 x 21 film gives 5 x 3 blocks, and the last column and the last row are only partly on the film.

For the builds I add ProcessorBuilds, which lists those no wider than CpuKernelTarget::Available(). I could simply loop over all three constants, but on a processor without AVX-512 the last round would repeat the one before it under a misleading label. With the filter, the build number in a failure message is the build that really ran.

SetWidestAllowed changes state for the whole process, and an ASSERT macro returns from the test function at once. A restoring call at the end of the loop would be skipped in just the case where something has failed, and later tests would then run restricted to a narrower build. CBuildScope sets the limit in its constructor and allows Avx512 again in its destructor, so an early return restores it too.

Turning the fixture into a value-parameterised one would be the other obvious route. It would rename the existing tests and touch the head of each, while the noise-reduction test stands outside the fixture and would need separate treatment anyway. A loop inside the tests that need it is smaller, and it lets one expected image serve all the builds.

For the blur I need a reference that does not come from the kernels. Blurred evaluates three taps along one axis in double precision, leaves out those beyond the film and divides by the weights that remain. At x = 0 the weights are 0.1141146 and 0.08176668, so the pixel itself counts for about 0.583 and its neighbour for about 0.417. Away from the edges all three taps count, and the divisor is 0.27764796.

The new blur test compares both stages. FrameBlurXyza holds the horizontal result, and the frame estimate holds the vertical one once KrnlBlurV has run. Since the vertical pass overwrites the samples, the frame has to be filled again for every build, otherwise the second round would blur an image that is already blurred. The tolerance is 1e-5 on samples between 0 and 1, which leaves room for fused multiply-adds but not for a wrong neighbour or a missing weight.

For the estimate and the tone map I use a ramp of pure reds from 0 up to just under 6. Each pixel starts with half its red in the running estimate and receives one and a half times its red as the new sample. With NoIterations at 2 the two should count equally, so their mean is the red itself. At pixel (0, 7) the red is 2: the running estimate starts at 1, the sample is 3, Y should come out near 0.4252, and the red byte near int((1 - e^-2) * 255), which is 220. With the present Run that pixel would be processed, but pixel (8, 7) would not be, because it belongs to the second block.

I check only the red byte and not the green and blue ones. For a pure red those two channels are small differences between rounded matrix coefficients, so they would say little about the exponential. The red byte may differ by one step, because the result is truncated and a last-bit difference between builds can move it across an integer. The equal weighting at NoIterations = 2 and the exposure of 1 are probably already pinned on single pixels by the fixture's smaller tests, so I take them over and do not make up a new rule.

In the noise-reduction test the formula depends on the input bytes and the constants, not on the build. I therefore compute the expected bytes first and keep them in a vector, 20 x 13 x 3 = 780 values for each noise setting. Each build is then launched and compared with that vector. Repeating the window sums for every build would be wasted work and would bury the one thing that varies.

Repeated launches write into the same display image, which creates a trap. If one build skipped some pixels, the right bytes from the build before it would still be there and the comparison would pass. So I clear the display image before each launch. The worst difference is also reset for each build, and the message gives the build next to the noise value, so a failure points at the faulty code directly. The limit stays at one step.

What these tests should pin down is that every build the processor offers follows the same formulas, including across block boundaries and at the far edges of the film. I deliberately do not require the builds to agree bit for bit with each other, because CpuKernelTarget says their last bits may differ. On a processor with only the base build the loops run once, and the multi-block coverage still applies there. No kernel and no header has to change for any of this.

@@ -11,6 +11,38 @@
 
 namespace
 {
+// The builds of the kernels that this processor runs, narrowest first.
+std::vector<CpuKernelTarget::EBuild> ProcessorBuilds()
+{
+    std::vector<CpuKernelTarget::EBuild> builds;
+    for (const CpuKernelTarget::EBuild build : { CpuKernelTarget::Base, CpuKernelTarget::Avx2, CpuKernelTarget::Avx512 })
+        if (build <= CpuKernelTarget::Available())
+            builds.push_back(build);
+    return builds;
+}
+
+// Holds launches to one build while it lives and allows every build again afterwards, also
+// when an assertion leaves the test early.
+class CBuildScope
+{
+public:
+    explicit CBuildScope(const CpuKernelTarget::EBuild Build) { CpuKernelTarget::SetWidestAllowed(Build); }
+    ~CBuildScope() { CpuKernelTarget::SetWidestAllowed(CpuKernelTarget::Avx512); }
+};
+
+// The three-tap blur at position i of a line of n values: taps beyond the ends are left out
+// and the remaining weights renormalised.
+double Blurred(const int i, const int n, const std::function<double(int)>& At)
+{
+    double sum = 0, sumW = 0;
+    for (int j = std::max(0, i - 1); j <= std::min(n - 1, i + 1); ++j) {
+        const double w = j == i ? 0.1141146 : 0.08176668;
+        sum += w * At(j);
+        sumW += w;
+    }
+    return sum / sumW;
+}
+
 // A 4 x 3 film with the constants and view of its scene uploaded.
 class ImageKernelsTest : public ::testing::Test
 {
@@ -33,7 +65,11 @@
 
     void Run(void (*pKernel)(const dim3&, const dim3&, CCudaView*))
     {
-        ASSERT_EQ(CpuLaunch(dim3(1, 1), dim3(8, 8), [&](const dim3& b, const dim3& d) { pKernel(b, d, &gCudaView); }),
+        // As many blocks as cover the film.
+        const dim3 block(8, 8);
+        const dim3 grid((unsigned(Scene.Camera.Film.GetWidth()) + block.x - 1) / block.x,
+                        (unsigned(Scene.Camera.Film.GetHeight()) + block.y - 1) / block.y);
+        ASSERT_EQ(CpuLaunch(grid, block, [&](const dim3& b, const dim3& d) { pKernel(b, d, &gCudaView); }),
                   cudaSuccess);
     }
 
@@ -151,12 +187,67 @@
     EXPECT_LT(int(Display(1, 1).r), 200);
 }
 
+TEST_F(ImageKernelsTest, BlurFollowsItsWeightsAcrossBlocksInEveryBuild)
+{
+    // A film of 5 x 3 blocks, the last column and row of them partly outside it.
+    const int w = 37, h = 21;
+    Scene.Camera.Film.Resolution = CResolution2D(w, h);
+    Upload();
+    unsigned state = 7;
+    std::vector<float> image; // three values a pixel
+    for (int i = 0; i < 3 * w * h; ++i) {
+        state = state * 1664525u + 1013904223u;
+        image.push_back(float(state >> 8) / 16777216.0f);
+    }
+    for (const CpuKernelTarget::EBuild build : ProcessorBuilds()) {
+        const CBuildScope scope(build);
+        for (int i = 0; i < w * h; ++i) {
+            const float* p = &image[size_t(3 * i)];
+            Frame(i % w, i / w) = CColorXyza(p[0], p[1], p[2]);
+        }
+        Run(KrnlBlurH);
+        Run(KrnlBlurV);
+        for (int i = 0; i < 3 * w * h; ++i) {
+            const int x = i / 3 % w, y = i / 3 / w, k = i % 3;
+            const auto row = [&](int r) {
+                return Blurred(x, w, [&](int c) { return double(image[size_t(3 * (r * w + c) + k)]); });
+            };
+            ASSERT_NEAR((*gCudaView.FrameBlurXyza.GetPtr(x, y))[k], row(y), 1e-5) << i << " build " << build;
+            ASSERT_NEAR(Frame(x, y)[k], Blurred(y, h, row), 1e-5) << i << " build " << build;
+        }
+    }
+}
+
+TEST_F(ImageKernelsTest, EstimateAndToneMapFollowTheirFormulasInEveryBuild)
+{
+    // A ramp of pure reds, each the mean of the running estimate and the new sample.
+    const int w = 37, h = 21;
+    Scene.Camera.Film.Resolution = CResolution2D(w, h);
+    Scene.NoIterations = 2;
+    Upload();
+    const CColorXyza unit(0.4124f, 0.2126f, 0.0193f);
+    const auto red = [&](int i) { return 6.0f * float(i) / float(w * h); };
+    for (const CpuKernelTarget::EBuild build : ProcessorBuilds()) {
+        const CBuildScope scope(build);
+        for (int i = 0; i < w * h; ++i) {
+            Running(i % w, i / w) = unit * (0.5f * red(i));
+            Frame(i % w, i / w) = unit * (1.5f * red(i));
+        }
+        Run(KrnlEstimate);
+        Run(KrnlToneMap);
+        for (int i = 0; i < w * h; ++i) {
+            ASSERT_NEAR(Running(i % w, i / w).Y, 0.2126f * red(i), 1e-5f) << i << " build " << build;
+            ASSERT_NEAR(int(Tone(i % w, i / w).r), int((1.0f - expf(-red(i))) * 255.0f), 1) << i << " build " << build;
+        }
+    }
+}
+
 TEST(ImageKernelsDenoiseTest, FollowsTheWeightFormulaOnAnyImage)
 {
     // A 20 x 13 film of pseudo-random bytes, filtered with the default window (radius 3 as
     // the render loop sets it) and with a strong colour term: every display byte is the
     // formula of the noise reduction, evaluated here texel by texel, within one step of
-    // rounding.
+    // rounding, in every build of the kernels that the processor runs.
     ResetCudaDevice();
     CScene scene;
     const int W = 20, H = 13;
@@ -177,9 +268,6 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 *gCudaView.RunningEstimateRgbaLdr.GetPtr(x, y) = CColorRgbaLdr(next(), next(), next(), 0);
-        ASSERT_EQ(CpuLaunch(dim3(3, 2), dim3(8, 8),
-                            [&](const dim3& b, const dim3& d) { KrnlDenoise(b, d, &gCudaView); }),
-                  cudaSuccess);
         const CConstantBank& c = gConstantBank;
         const auto texel = [&](int x, int y, int channel) {
             const CColorRgbaLdr& t = *gCudaView.RunningEstimateRgbaLdr.GetPtr(std::min(W - 1, std::max(0, x)),
@@ -187,7 +275,7 @@
             return (channel == 0 ? t.r : channel == 1 ? t.g : t.b) / 255.0;
         };
         const int R = int(c.gDenoiseWindowRadius);
-        int worst = 0;
+        std::vector<int> expected; // the display bytes, three a pixel
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 double sum[3] = { 0, 0, 0 }, sumW = 0, coverage = 0;
@@ -204,15 +292,26 @@
                             coverage += c.gDenoiseInvWindowArea;
                     }
                 const double q = coverage > c.gDenoiseLerpThreshold ? c.gDenoiseLerpC : 1.0 - c.gDenoiseLerpC;
-                const CColorRgbLdr& shown = *gCudaView.DisplayEstimateRgbLdr.GetPtr(x, y);
-                const int bytes[3] = { shown.r, shown.g, shown.b };
                 for (int k = 0; k < 3; ++k) {
                     const double f = sum[k] / sumW;
-                    const int expected = int((f + (texel(x, y, k) - f) * q) * 255.0);
-                    worst = std::max(worst, std::abs(bytes[k] - expected));
+                    expected.push_back(int((f + (texel(x, y, k) - f) * q) * 255.0));
                 }
             }
-        EXPECT_LE(worst, 1) << noise;
+        for (const CpuKernelTarget::EBuild build : ProcessorBuilds()) {
+            const CBuildScope scope(build);
+            // Cleared, so that a pixel this build leaves out does not keep the last one's bytes.
+            for (int i = 0; i < W * H; ++i)
+                *gCudaView.DisplayEstimateRgbLdr.GetPtr(i % W, i / W) = CColorRgbLdr();
+            ASSERT_EQ(CpuLaunch(dim3(3, 2), dim3(8, 8),
+                                [&](const dim3& b, const dim3& d) { KrnlDenoise(b, d, &gCudaView); }),
+                      cudaSuccess);
+            int worst = 0;
+            for (int i = 0; i < 3 * W * H; ++i) {
+                const CColorRgbLdr& shown = *gCudaView.DisplayEstimateRgbLdr.GetPtr(i / 3 % W, i / 3 / W);
+                worst = std::max(worst, std::abs(int(shown[i % 3]) - expected[size_t(i)]));
+            }
+            EXPECT_LE(worst, 1) << noise << " build " << build;
+        }
     }
     ResetCudaDevice();
 }
